Once the defeat panel has been opened for a stage with no stamina cost, the cost badge on Retry stays hidden when the same panel is opened again for a stage that does cost stamina. The player then retries without seeing the price. On every open, the badge should be visible with the current cost when there is one, and hidden when the cost is zero or less.

`PanelDefeat::Open` asks for the cost on every call, through `stageCost` when it is set and `RoundFlowStageCost()` otherwise, so two opens of one panel can see two different costs. The two outcomes are handled unevenly, though. A cost above zero only writes `text_SP->text`, while a cost of zero or less calls `SetActive(false)` on the parent of `text_SP`. Nothing in `Open` itself turns that parent back on. The base `CanvasGroupControl::Open` activates at most the panel's direct children, and only with `closewithdeactivate`, so it does not reliably bring the badge back either.

Take a panel whose `stageCost` returns 0 on the first open and 1500 on the second. Today the first open hides the badge. The second open writes "1,500" into a text whose parent is still inactive, so Retry shows no price at all. With the new behaviour the first open hides the badge as before, and the second writes "1,500" and activates the badge. In the opposite order, 1500 and then 0, the result is the same as today: the badge is visible first and hidden afterwards.

The cure is to derive the badge's active flag from the cost on every open, instead of touching it in one branch only. I considered restoring the badge when the panel closes, but then `Open` would depend on how the panel was last closed, and `ImmediateltyClose` is a separate path that would need the same care. Setting both states at open time needs no memory of earlier opens. It also covers an instantiated copy of a panel whose badge was already hidden, because `Instantiate` copies active flags. I put the rule in a small file-local function, `ShowRetryCost`, so that the number and the badge's visibility are decided together from one condition and `Open` keeps only the check for a missing text.

Order matters slightly. The number is written before the badge is activated, because `SetActive` runs the `OnEnable` of the affected components at once, and those should already find the current text. When the cost is zero or less I leave the old number in place, since it sits under a hidden badge and the next open with a cost overwrites it. A text without a parent object still gets its number for a positive cost, and for a zero cost nothing happens to it, as today. One visible consequence is that a badge which some other code or the scene has left inactive is now shown whenever there is a cost. That matches the purpose of the badge, and the header's description of `Open` remains correct.

A test should open one `PanelDefeat` with a cost of 0, then with 1500, then with 0 again, and check `ActiveSelf()` on the parent of `text_SP` after each open, along with the text "1,500" after the second. Starting with the zero cost is what exposes the fault, since a fresh panel opened once with either cost already behaves correctly as long as its badge starts active.

@@ -13,6 +13,21 @@
 #include "ui/AudioFXManager.h"
 
 namespace plumvale {
+
+namespace {
+
+// Shows `cost` on the retry button. `label` is the number, and its parent object is the cost badge.
+// One panel can be opened several times with different costs, so the badge is switched on as well
+// as off: a free stage must not leave it hidden for a later stage that costs stamina.
+void ShowRetryCost(engine::Text& label, std::int64_t cost) {
+    const bool hasCost = cost > 0;
+    // Written before the badge is activated, so that it comes back with the current number.
+    if (hasCost) label.text = engine::NumberFormat::Format(cost, "N0");
+    // A cost of zero or less hides the whole badge, not just the number.
+    if (engine::GameObject* badge = label.GetGameObject().Parent()) badge->SetActive(hasCost);
+}
+
+}  // namespace
 
 // Drives the defeat panel and the give-up confirmation. Enabling the defeat panel starts loading
 // its character figure, and Open then plays the animations and writes the retry cost; the give-up
@@ -46,13 +61,7 @@
         spine_curtain->State().SetAnimation("close", false);
     if (spine_char.Get() != nullptr && spine_char->IsLoaded()) spine_char->State().SetAnimation(kFigureAnimation, true);
     const std::int64_t cost = stageCost ? stageCost() : RoundFlowStageCost();
-    if (text_SP.Get() == nullptr) return;
-    if (cost > 0) {
-        text_SP->text = engine::NumberFormat::Format(cost, "N0");
-    } else if (engine::GameObject* badge = text_SP->GetGameObject().Parent()) {
-        // A cost of zero or less hides the whole badge, not just the number.
-        badge->SetActive(false);
-    }
+    if (text_SP.Get() != nullptr) ShowRetryCost(*text_SP, cost);
 }
 
 void PanelDefeat::OnClickedRetry() {
